When a killed run, a damaged-store case from the table, the full-filesystem test or the failing-commit test goes wrong, the test deletes its data folder and only the message remains. A kill at a random moment is hard to meet again, so the bytes that explain it are lost. Let a developer or a CI job set ZUNKO_KEEP_FAILED to a folder and find there, for each such failure, the data folder as the game left it before any check opened the save, the game's output and the reason. Without the variable, nothing is kept.

The tests that run the real program all work in a temporary folder, and the folder does not survive the test. In the kill worker, a run that leaves a bad save pushes a text such as "kill at 1234 ms: does not open" into `falhas`, and then `fs::remove_all(pasta)` runs whether or not there was a problem. The table of damaged stores and the full-filesystem test clean up in the same unconditional way.

That is least acceptable for the kills. The moment comes from a random draw and is measured against a real process, so running the same number of milliseconds again does not stop the game at the same instruction. The save and its write-ahead log are the only real evidence of what a bad kill did, and today they are gone by the time anyone reads the message.

Simply not deleting the folder on failure is the obvious cheap answer, but it keeps the wrong thing. `Conferir` is called on the save right after the kill, and it probably opens it with write access. SQLite then recovers the write-ahead log, and when the last connection closes it normally folds the log into the database and removes it. What is left afterwards is a recovered save, not what the kill left.

On some of the runs the game is also started again in the same folder, which changes the save once more. So the copy has to be taken before the check, when it is not yet known whether the check will fail. I therefore copy first, and decide afterwards whether the copy is worth keeping.

I put this in a small class, `Provas`, with two operations. `Fotografar` copies the data folder under a named moment together with the game's output, and `Guardar` copies the evidence to where the developer asked for it, along with the reason. Named moments matter because some tests have more than one interesting state: the kill and the restart, the prepared store and the store after the session, the full disk and the held lock.

The copies go to the temporary directory first and reach the chosen folder only on failure. That way a soak with a thousand good runs leaves the chosen folder empty, and a bad destination does not disturb a run that passes. The cost is one extra copy per failure, which is negligible beside starting the game.

The main-thread tests use `EXPECT_` checks and have no single variable that says they failed. `HasFailure()` would answer for the whole test, so in the table one failing case would make each later healthy case look failed too. Instead, the constructor of `Provas` notes how much text the failed checks of the running test have produced so far, and the destructor looks only at what came after. If there is something new, that text becomes the reason and the place is printed on standard error.

The kill worker is different, because its failures are strings collected across two threads and checked after both have joined. No gtest check fails while a worker's `Provas` is alive, so the worker calls `Guardar` itself and appends the answer to its message. The destructor then finds no new failed check and only removes the temporary copy. I do the copying before taking `falhasMutex`, so that one thread's disk work does not hold up the other.

Take a kill at 1234 ms whose save does not open, with ZUNKO_KEEP_FAILED set to /tmp/provas. Today the message is "kill at 1234 ms: does not open" and the folder is deleted. With the change the same message is followed by a line "kept in /tmp/provas/zunko-kill-provas-" plus the six random characters and "-falhou". Inside it, `morto` holds the save with any log beside it and `saida.txt`, and `motivo.txt` holds the original message. With the variable unset, `Guardar` returns an empty text and the message is exactly today's.

The "-falhou" suffix is there for a reason. Someone may well set the variable to the system's temporary directory itself, and then the temporary copy and the kept one would have the same path. The copy would fail, and the destructor would delete the only evidence. With the suffix the two names always differ.

Permissions need a little care in the table. One case makes the data folder mode 0555, and a recursive copy that creates the target directory may take over that mode and then be refused when it writes the files. `Fotografar` therefore creates the directory for the moment itself before copying into it. The second picture in that loop comes after `Dono(pasta, 0, 0755)`, but before `OpenExisting` reads the store.

Failures of the copying itself should not hide the real failure, and an exception in a worker thread would end the whole test program. The copies therefore use `std::error_code`. An incomplete picture is noted in `motivo.txt`, and a destination that cannot be written gives "could not be kept in" with the system's message instead of a path that does not exist.

In the full-filesystem test the picture has to be taken while the small tmpfs is still mounted, so it goes directly after the game has run. The pictures themselves are written to the temporary directory and not to the full filesystem, so they do not depend on its free space. In the failing-commit test the picture after the lock waits for `trava.join()`, so the other connection is closed and cannot change the files while they are copied.

The option deserves its own case, since otherwise it would be exercised only on the day something breaks. It should pin down that the kept save and log are the bytes from the moment of the picture, even though the data folder has been deleted since, and that a missing destination is made. It should also show that a picture with no failure leaves nothing behind and that, with the variable unset, nothing is reported as kept. It changes the environment, so it puts back whatever value was there, and the tests after it still honour the developer's setting.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <mutex>
@@ -169,6 +170,84 @@
 {
     return r.codigo == 0 && r.saida.find("[zunkopet erro]") == std::string::npos;
 }
+
+/// The folder ZUNKO_KEEP_FAILED names (made when missing); empty when nothing is to be kept.
+fs::path PastaDeProvas()
+{
+    const char* pasta = std::getenv("ZUNKO_KEEP_FAILED");
+    return pasta && *pasta ? fs::absolute(pasta) : fs::path();
+}
+
+/// What the failed checks of the running test said so far.
+std::string FalhasDoTeste()
+{
+    const testing::TestResult& resultado = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string texto;
+    for (int i = 0; i < resultado.total_part_count(); ++i)
+        if (resultado.GetTestPartResult(i).failed())
+            texto += std::string(resultado.GetTestPartResult(i).message()) + "\n";
+    return texto;
+}
+
+/// Copies of a data folder at named moments, kept in ZUNKO_KEEP_FAILED when a check fails during this
+/// object's life (or when Guardar is called) and thrown away otherwise. Does nothing without the variable.
+class Provas
+{
+public:
+    explicit Provas(const char* nome) : nome(nome), jaDito(FalhasDoTeste().size()) {}
+    Provas(const Provas&) = delete;
+    Provas& operator=(const Provas&) = delete;
+    ~Provas()
+    {
+        if (copia.empty())
+            return;
+        const std::string novas = FalhasDoTeste().substr(jaDito);
+        if (!novas.empty())
+            std::cerr << Guardar(novas) << std::endl;
+        std::error_code ec;
+        fs::remove_all(copia, ec);
+    }
+
+    /// Call it before a check opens the save: SQLite's recovery changes the files.
+    void Fotografar(const std::string& pasta, const std::string& momento, const std::string& saida = "")
+    {
+        if (PastaDeProvas().empty())
+            return;
+        if (copia.empty())
+            copia = NovaPasta(nome);
+        // Made here, not by the copy, which would give it the mode of a read-only folder.
+        const fs::path destino = copia / momento;
+        std::error_code ec;
+        fs::create_directories(destino, ec);
+        fs::copy(pasta, destino, fs::copy_options::recursive, ec);
+        if (ec)
+            faltou += "\nincomplete copy, " + momento + ": " + ec.message();
+        if (!saida.empty())
+            Escrever((destino / "saida.txt").string(), saida);
+    }
+
+    /// Keeps the copies and the reason; returns a line saying where, to end a message with.
+    std::string Guardar(const std::string& motivo) const
+    {
+        if (copia.empty())
+            return "";
+        Escrever((copia / "motivo.txt").string(), motivo + faltou);
+        // The suffix keeps the two names apart when the variable names the temporary folder itself.
+        const fs::path destino = PastaDeProvas() / (copia.filename().string() + "-falhou");
+        std::error_code ec;
+        fs::create_directories(PastaDeProvas(), ec);
+        fs::copy(copia, destino, fs::copy_options::recursive, ec);
+        if (ec)
+            return "\ncould not be kept in " + destino.string() + ": " + ec.message();
+        return "\nkept in " + destino.string();
+    }
+
+private:
+    const char* nome;
+    std::size_t jaDito;
+    fs::path copia;
+    std::string faltou;
+};
 } // namespace
 
 // The scripted session, run whole, does what the crash test below expects of its parts.
@@ -231,12 +310,15 @@
             e.matarAposMs = momento(aleatorio);
             const Resultado r = Executar(e);
             mortas += r.sinal == SIGKILL ? 1 : 0;
+            Provas provas("zunko-kill-provas");
+            provas.Fotografar(pasta, "morto", r.saida);
             std::string problema = Conferir(pasta + "/zunkopet.sqlite3");
             // A start costs as much as a run: every fourth kill is started again (CI's time budget).
             if (problema.empty() && i % 4 == 0)
             {
                 // Starts again, reaches the pet's screen, and its own save is whole too.
                 const Resultado de_novo = Executar({Jogo(pasta, {"--frames", "20"})});
+                provas.Fotografar(pasta, "de-novo", de_novo.saida);
                 if (!SemErro(de_novo))
                     problema = "no restart: " + de_novo.saida;
                 else
@@ -244,8 +326,10 @@
             }
             if (!problema.empty())
             {
+                std::string falha = "kill at " + std::to_string(e.matarAposMs) + " ms: " + problema;
+                falha += provas.Guardar(falha);
                 std::lock_guard<std::mutex> trava(falhasMutex);
-                falhas.push_back("kill at " + std::to_string(e.matarAposMs) + " ms: " + problema);
+                falhas.push_back(falha);
             }
             fs::remove_all(pasta);
         }
@@ -304,6 +388,51 @@
     return false;
 }
 } // namespace
+
+// With ZUNKO_KEEP_FAILED set, what a failed check ran on is kept as it was at the moment of the copy, its
+// log and the reason included; without a failure, or without the variable, nothing is.
+TEST(Confiabilidade, WhatAFailedCheckRanOnIsKeptWhenAsked)
+{
+    const char* valor = std::getenv("ZUNKO_KEEP_FAILED");
+    const bool pedida = valor != nullptr;
+    const std::string anterior = pedida ? valor : "";
+    const std::string pasta = NovaPasta("zunko-jogo");
+    const std::string raiz = NovaPasta("zunko-guarda");
+    const std::string destino = raiz + "/nova";
+    SalvoInicial(pasta);
+    const std::string salvo = Ler(pasta + "/zunkopet.sqlite3");
+    const std::string registro(5000, '\x33');
+    Gravar(pasta + "/zunkopet.sqlite3-wal", registro);
+
+    std::string onde, desligada;
+    setenv("ZUNKO_KEEP_FAILED", destino.c_str(), 1);
+    {
+        Provas semFalha("zunko-sem-falha");
+        semFalha.Fotografar(pasta, "morto");
+        Provas provas("zunko-com-falha");
+        provas.Fotografar(pasta, "morto", "a saída");
+        fs::remove_all(pasta);
+        onde = provas.Guardar("o motivo");
+    }
+    unsetenv("ZUNKO_KEEP_FAILED");
+    {
+        Provas provas("zunko-desligada");
+        provas.Fotografar(raiz, "morto", "a saída");
+        desligada = provas.Guardar("o motivo");
+    }
+    if (pedida)
+        setenv("ZUNKO_KEEP_FAILED", anterior.c_str(), 1);
+
+    EXPECT_TRUE(desligada.empty()) << desligada;
+    ASSERT_EQ(std::distance(fs::directory_iterator(destino), fs::directory_iterator()), 1) << onde;
+    const std::string guardada = fs::directory_iterator(destino)->path().string();
+    EXPECT_NE(onde.find("kept in " + guardada), std::string::npos) << onde;
+    EXPECT_EQ(Ler(guardada + "/morto/zunkopet.sqlite3"), salvo);
+    EXPECT_EQ(Ler(guardada + "/morto/zunkopet.sqlite3-wal"), registro);
+    EXPECT_EQ(Ler(guardada + "/morto/saida.txt"), "a saída");
+    EXPECT_EQ(Ler(guardada + "/motivo.txt"), "o motivo");
+    fs::remove_all(raiz);
+}
 
 // Each damaged or hostile store the program may meet, with what must happen: a file is set aside only when
 // its own bytes are wrong; otherwise it is left alone, the program plays on (saving or not) and says why.
@@ -399,11 +528,14 @@
         SalvoInicial(pasta);
         const std::string arquivo = pasta + "/zunkopet.sqlite3";
         c.prepara(pasta, arquivo);
+        Provas provas("zunko-hostil-provas");
+        provas.Fotografar(pasta, "preparado");
         const std::string antes = Ler(arquivo);
         Execucao e{Jogo(pasta, {"--frames", "30"})};
         e.usuario = c.usuario;
         const Resultado r = Executar(e);
         Dono(pasta, 0, 0755);
+        provas.Fotografar(pasta, "depois", r.saida);
         EXPECT_EQ(r.codigo, 0) << r.saida;
         EXPECT_NE(r.saida.find(c.noRegistro), std::string::npos) << r.saida;
         EXPECT_EQ(AlgoGuardadoAParte(pasta), c.destino == Destino::GUARDA) << r.saida;
@@ -455,6 +587,8 @@
     }
     const std::string antes = Ler(pasta + "/zunkopet.sqlite3");
     const Resultado r = Executar({Jogo(pasta, {"--frames", "30"})});
+    Provas provas("zunko-cheio-provas");
+    provas.Fotografar(pasta, "depois", r.saida); // while it is still mounted
     const std::string depois = Ler(pasta + "/zunkopet.sqlite3");
     const bool guardado = AlgoGuardadoAParte(pasta);
     fs::remove(pasta + "/enche");
@@ -480,6 +614,8 @@
     Execucao cheio{Jogo(pasta, {"--script", roteiro})};
     cheio.limiteArquivo = static_cast<long long>(modelo.size()) + 24 * 1024;
     const Resultado r = Executar(cheio);
+    Provas provas("zunko-falhas-provas");
+    provas.Fotografar(pasta, "disco-cheio", r.saida);
     EXPECT_EQ(r.codigo, 0) << r.saida;
     EXPECT_NE(r.saida.find("Falha ao salvar"), std::string::npos) << "the disk must fill mid-game:\n"
                                                                   << r.saida;
@@ -506,6 +642,7 @@
         });
     const Resultado travado = Executar({Jogo(pasta, {"--script", roteiro})});
     trava.join();
+    provas.Fotografar(pasta, "travado", travado.saida);
     EXPECT_EQ(travado.codigo, 0) << travado.saida;
     EXPECT_EQ(Conferir(arquivo), "") << travado.saida;
     fs::remove_all(pasta);
